The exact checks of a block handled in several smaller windows cover only shift mode, and the scenario table processes every row as a single 512-sample window. A fault in cycling, random choice or sending to all outputs that shows up only when a block is split could therefore change which output a note reaches without an exact comparison noticing. Please have the scenarios also checked in smaller windows, including notes that start and end in different windows. Please also check that random, cycle and all-outputs modes give the same events whatever the window size.

Each row of the scenario table gets a fresh module, goes through a single process call of 512 samples starting at sample 0, and is then compared with its expected events. That pins down the distribution rules, but only when the whole input arrives in one call. A host or a sequencer may hand the same block over in pieces, and then the cycle position, the sounding notes and the shift chain all have to survive from one call to the next.

The split-window test does cover that, but for shift. Its comments deal with the early note-off that shift sends for the second note, which has to be held at the start of its window. The other three modes have no exact comparison of a split block with a whole one, so a wrong output channel after a window boundary could go unnoticed as long as every note still ended.

The first thing I need is one way to walk a block in windows. The split test does this with a fixed list of starts, 0, 64, 128 and 192, which fits only 256 samples in windows of 64. A small static helper in the fixture, processInWindows, takes the total and the window size and cuts the last window to what is left. With 256 and 64 it makes the same four calls, so the shift test keeps its meaning. With a window size of 7 it makes 37 calls, the last starting at 252 and covering 4 samples.

In the scenario loop I copy the filled buffer before the whole call, then run the copy through a second new module in windows of 64 samples. The second module matters, because the first may still hold notes after the whole call and those would leak into the second result. Both results are compared with the same expected rows, so a row does not need two sets of expectations.

Using the same expectation for shift needs care, since shift ends a sounding chain 16 samples before a new note. In the row where the first note comes at 10 and the second at 100, the note-off is due at 84. With windows of 64, both 84 and 100 fall in the window from 64 to 127, so the result is unchanged. In the row with output 1 off, the note-off at 34 and the note at 50 are both in the first window. The longer shift chain has already been released before each new note, so no early note-off is due there.

Windows of 64 add little to a row whose events all lie within the first few samples, as in the row that cycles over outputs 1 and 3. I therefore want two rows with events spread further out. The first cycles over channels 2 and 4, with note-ons at 10, 100 and 200 and note-offs at 130 and 300. Each of these five events lies in a different 64-sample window. Note 60 must go out as 0x91, note 61 as 0x93 and note 62 as 0x91 again, and each note-off must follow its own note to the same channel.

That row shows what the split adds. If the cycle position started afresh on every call, the single 512-sample call would still send note 61 as 0x93, and the whole-block check would pass. In windows of 64, note 61 arrives in the second call and would go out as 0x91, so the split comparison would fail. The second row sends notes 60 and 62 to channels 1 and 6 together and releases them in later windows, so both copies of each note must be remembered: the note-off at 130 has to give 0x80 and then 0x85.

Random has no sensible row in the table with several outputs, because the expected channels would depend on the draws. For it I prefer a separate test that compares the module with itself: the same input and seed, once as one 256-sample call and then in windows of 1, 7 and 64 samples. Cycle and all outputs fit the same comparison. A module that took an extra draw on an empty window would probably diverge at the first note, which is why windows of one sample are worth including.

Shift stays out of that test on purpose. With one-sample windows, its early note-off cannot be written 16 samples back, and the existing shift test already states that such a note-off is held at the window start. Putting it in the loop would need a mode-specific correction of the expected events, whereas the other modes send each event at the sample where its input arrives.

Comparing two results from the same module has one weakness, which is that both could be empty. I therefore also check the number of note-ons in the whole result: three inputs give three in random and cycle, and nine when all three active outputs receive each note. A failure should name the window size, so the messages carry it. All of this concerns the tests only, and the module's behaviour stays as it is.

@@ -30,6 +30,14 @@
         return midiRows (buffer);
     }
 
+    // Handles the first numSamples of the buffer in windows of windowSize, the last one cut to
+    // what is left. Every window belongs to the same block, so the position stays 0.
+    static void processInWindows (ChannelsMidiModule& channels, juce::MidiBuffer& buffer, int numSamples, int windowSize)
+    {
+        for (int start = 0; start < numSamples; start += windowSize)
+            channels.process (buffer, juce::jmin (windowSize, numSamples - start), 0, start, false);
+    }
+
     // A channel of 0 turns that output off; the others count from 1, so channel 5 shows up as
     // status 0x94.
     void setOutputs (int mode, std::array<int, 5> channels)
@@ -70,6 +78,13 @@
         { "cycle over outputs 1 and 3", ChannelsMidiModule::CYCLE, { 1, 0, 5, 0, 0 },
           { { 0, 0x90, 60, 100 }, { 1, 0x90, 61, 100 }, { 2, 0x90, 62, 100 } },
           { { 0, 0x90, 60, 100 }, { 1, 0x94, 61, 100 }, { 2, 0x90, 62, 100 } } },
+        { "cycle with notes far apart", ChannelsMidiModule::CYCLE, { 2, 0, 4, 0, 0 },
+          { { 10, 0x90, 60, 100 }, { 100, 0x90, 61, 100 }, { 130, 0x80, 60, 0 }, { 200, 0x90, 62, 100 }, { 300, 0x80, 61, 0 } },
+          { { 10, 0x91, 60, 100 }, { 100, 0x93, 61, 100 }, { 130, 0x81, 60, 0 }, { 200, 0x91, 62, 100 }, { 300, 0x83, 61, 0 } } },
+        { "all outputs with notes far apart", ChannelsMidiModule::ALL_OUTPUTS, { 1, 0, 6, 0, 0 },
+          { { 10, 0x90, 60, 100 }, { 100, 0x90, 62, 90 }, { 130, 0x80, 60, 0 }, { 300, 0x80, 62, 0 } },
+          { { 10, 0x90, 60, 100 }, { 10, 0x95, 60, 100 }, { 100, 0x90, 62, 90 }, { 100, 0x95, 62, 90 },
+            { 130, 0x80, 60, 0 }, { 130, 0x85, 60, 0 }, { 300, 0x80, 62, 0 }, { 300, 0x85, 62, 0 } } },
         { "channels above 16 and below 1", ChannelsMidiModule::ALL_OUTPUTS, { 20, -3, 0, 16, 0 },
           { { 0, 0x90, 60, 100 }, { 5, 0x80, 60, 0 } },
           { { 0, 0x9F, 60, 100 }, { 0, 0x90, 60, 100 }, { 0, 0x9F, 60, 100 },
@@ -117,8 +132,17 @@
             const juce::uint8 bytes[3] { (juce::uint8) row[1], (juce::uint8) row[2], (juce::uint8) row[3] };
             buffer.addEvent (bytes, 3, row[0]);
         }
+        auto splitBuffer = buffer;
         channels.process (buffer, 512, 0, 0, false);
         EXPECT_EQ (midiRows (buffer), c.expected);
+
+        // The same row in windows of 64 samples. Each early note-off of a shift row lies in the
+        // same window as the note it makes way for, so the expected rows don't change.
+        ChannelsMidiModule splitChannels { info, nullptr };
+        splitChannels.distributionMode = c.mode;
+        splitChannels.outputChannels = c.channels;
+        processInWindows (splitChannels, splitBuffer, 512, 64);
+        EXPECT_EQ (midiRows (splitBuffer), c.expected) << "in windows of 64 samples";
     }
 }
 
@@ -195,8 +219,7 @@
     auto split = makeMidi (input);
     // All four calls work on the same buffer, so each must leave alone what earlier windows have
     // already written.
-    for (const int start : { 0, 64, 128, 192 })
-        module.process (split, 64, 0, start, false);
+    processInWindows (module, split, 256, 64);
 
     // The shift's early note-off of the second note falls before its window (64) and is held at it.
     auto expected = midiRows (wholeBuffer);
@@ -211,6 +234,36 @@
     // The three notes sound on one, two and three outputs in turn, 1 + 2 + 3 = 6, which shows that
     // the two results don't agree merely by being empty.
     EXPECT_EQ (rowsOfKind (midiRows (split), { 0x90 }).size(), 6u);
+}
+
+// Shift is left out, as its early note-offs are held at the start of a window. The other modes send
+// each event at the sample of its input, so even windows of one sample must change nothing.
+TEST_F (ChannelsMidiModuleTest, WindowSizeChangesNothingInTheOtherModes)
+{
+    const auto input = { MidiRow { 5, 0x90, 60, 100 }, MidiRow { 70, 0x90, 62, 100 }, MidiRow { 72, 0x80, 62, 0 },
+                         MidiRow { 130, 0x90, 64, 100 }, MidiRow { 200, 0x80, 60, 0 }, MidiRow { 255, 0x80, 64, 0 } };
+
+    for (const int mode : { ChannelsMidiModule::RANDOM, ChannelsMidiModule::CYCLE, ChannelsMidiModule::ALL_OUTPUTS })
+    {
+        SCOPED_TRACE (mode);
+        const auto play = [&] (int windowSize)
+        {
+            ChannelsMidiModule channels { info, nullptr };
+            channels.distributionMode = mode;
+            channels.outputChannels = { 1, 2, 3, 0, 0 };
+            // The same seed each time, so that random mode draws the same outputs.
+            channels.random.setSeed (5);
+            auto buffer = makeMidi (input);
+            processInWindows (channels, buffer, 256, windowSize);
+            return midiRows (buffer);
+        };
+
+        const auto whole = play (256);
+        // Three notes, each on one output or on all three, so the results are not merely empty.
+        EXPECT_EQ (rowsOfKind (whole, { 0x90 }).size(), mode == ChannelsMidiModule::ALL_OUTPUTS ? 9u : 3u);
+        for (const int windowSize : { 1, 7, 64 })
+            EXPECT_EQ (play (windowSize), whole) << "in windows of " << windowSize << " samples";
+    }
 }
 
 TEST_F (ChannelsMidiModuleTest, SettingsBlocks)
